The clip region tests say that a memory context can end up with an empty clip region, but they check only return codes and point visibility. Nothing checks that the region read back is empty, and one destination is already empty before the copy. A context that reports an empty clip region without handing it out would pass. The tests should catch that, and confirm that removing the clip region restores the surface.

Two tests reach an empty clip region, and neither looks at what comes back from the context. In the first, IntersectClipRect with (12,12)-(18,18) must answer NULLREGION because the rectangle lies inside the hole, and the test ends there. In the second, ExcludeClipRect removes the single pixel of the surface, GetClipRgn must answer 1, and the comment says that the region is empty. No check supports that comment, because out is not examined at that point.

The second test has a further flaw: out is created as (0,0,0,0), so it is empty before GetClipRgn touches it. Adding a GetRgnBox check alone would not help, since that check would pass whether or not anything was copied. The destination has to start with content that differs from the expected result. I therefore create out as (7,7)-(8,8), and I fill box with 1, 2, 3, 4, so that the zeros can only come from GetRgnBox. In the first test out already holds the remains of the 30 by 30 intersection, which contain the point (25,25), so it works as a non-empty destination without any preparation.

Suppose GetClipRgn answers 1 but skips the copy when the clip region is empty. With the present lines, the second test sees 1, finds (0,0) not visible and carries on; the later intersection gives a non-empty region, which is copied, so the final box is (0,0,1,1) and the test passes. With the new lines, out is still (7,7)-(8,8) after the first GetClipRgn, GetRgnBox answers SIMPLEREGION where NULLREGION is expected, and the box is (7,7,8,8) instead of zeros. In the first test the same fault leaves the old pieces in out, so the NULLREGION check, the box check and the RectsOf check all fail.

The step that removes the clip region also deserves a check of its own. SelectClipRgn with nullptr is called there without a look at its effect, and only the following intersection shows it indirectly. Directly after the call I expect GetClipRgn to answer 0 and the point (0,0) to be visible again, which separates an empty clip region from no clip region at all. The last GetClipRgn gets its answer of 1 checked as well, and the last GetRgnBox must report SIMPLEREGION, so a failure points at the call that went wrong.

Every expected value follows from the documented contract: GetRgnBox gives (0,0,0,0) for an empty region, and GetClipRgn answers 0, 1 or -1. The existing expectations all remain, and box is merely declared earlier in the second test because it is now used twice. I considered a separate test for empty clip regions, but both existing tests already build the state in question, so checking it where it arises is shorter and backs the comment that is already there.

@@ -204,6 +204,13 @@
     EXPECT_FALSE(PtInRegion(out, 50, 50));
     EXPECT_TRUE(PtInRegion(out, 25, 25));
     EXPECT_EQ(IntersectClipRect(dc, 12, 12, 18, 18), NULLREGION);  // inside the hole
+    // The context keeps an empty clip region, which is not the same as having none. out still holds
+    // the pieces of the last copy, so it is empty below only if GetClipRgn replaced them.
+    ASSERT_EQ(GetClipRgn(dc, out), 1);
+    TRect box{1, 2, 3, 4};
+    EXPECT_EQ(GetRgnBox(out, &box), NULLREGION);
+    EXPECT_EQ(box, (TRect{0, 0, 0, 0}));
+    EXPECT_TRUE(RectsOf(out).empty());
 }
 
 TEST(WinGdi, WithoutAClipRegionClippingStartsFromTheSurface) {
@@ -212,16 +219,23 @@
     EXPECT_FALSE(PtVisible(dc, 1, 0));
     // The surface has a single pixel, and excluding it leaves nothing.
     EXPECT_EQ(ExcludeClipRect(dc, 0, 0, 1, 1), NULLREGION);
-    Rgn out(0, 0, 0, 0);
+    // The destination starts with a pixel in it, so that the emptiness checked below must have been
+    // copied from the context.
+    Rgn out(7, 7, 8, 8);
     EXPECT_EQ(GetClipRgn(dc, out), 1);  // now it has one, and it is empty
+    TRect box{1, 2, 3, 4};
+    EXPECT_EQ(GetRgnBox(out, &box), NULLREGION);
+    EXPECT_EQ(box, (TRect{0, 0, 0, 0}));
     EXPECT_FALSE(PtVisible(dc, 0, 0));
     SelectClipRgn(dc, nullptr);
+    // Without a clip region the surface bounds the drawing again.
+    EXPECT_EQ(GetClipRgn(dc, out), 0);
+    EXPECT_TRUE(PtVisible(dc, 0, 0));
     // The clip region was just removed, so the intersection is taken with the surface:
     // (-5,-5)-(5,5) is cut to (0,0)-(1,1).
     EXPECT_EQ(IntersectClipRect(dc, -5, -5, 5, 5), SIMPLEREGION);
-    GetClipRgn(dc, out);
-    TRect box;
-    GetRgnBox(out, &box);
+    EXPECT_EQ(GetClipRgn(dc, out), 1);
+    EXPECT_EQ(GetRgnBox(out, &box), SIMPLEREGION);
     EXPECT_EQ(box, (TRect{0, 0, 1, 1}));
 }
 
